The decoder tests barely cover records that end early. The one check on a short record, for the mute byte of the general head, would pass even if the decoder read past the end of its view, because a zero byte follows the shortened copy. Please test the general head, the mode-file band and the device config record at every length from empty to complete. A field that does not fit must decode as 0, and a band field that does not fit must leave the buffer untouched when encoded. An overrun should make these tests fail.

The short-record check in `generalHead` decodes `bytes.left(12)` and expects `mute` to be 0. The intention is right: the mute byte sits at index 12, so a 12-byte record ends just before it. The trouble is what lies behind those 12 bytes. `left(12)` makes a copy, and `QByteArray` always puts a terminating zero after its contents, so index 12 of the copy holds 0.

That means the check cannot tell a bounded read from an overrun. With the bounds check working, `mute` is 0 because the read is refused. With the bounds check missing, `mute` is 0 because the decoder picks up the terminator. The shortened copy also covers a single length and a single field, and says nothing about a record that ends in the middle of the volume float.

The remedy is to keep the complete record in memory and shorten only the view. `RecordView` has a constructor that takes a pointer and a size, so `RecordView(bytes.constData(), length)` ends at `length` while the real bytes stay behind it. If a decoder ignores the end, it now returns the real value, which differs from 0. For the general head at length 12, the byte at index 12 is 01, so an overrun gives `mute` 1 and the comparison fails, while a correct decoder gives 0. At that same length the volume is complete and must be -12.5; at length 11 it must be 0.

Since the view is cheap to shorten, I run every length from 0 up to the whole record instead of choosing a few cuts. The expected value follows from where each field ends: the delay unit needs 8 bytes, the volume 12 and the mute byte 13. Length 12 is one step of this loop, so the existing expectation for `mute` is kept in a form that can fail, and the old version in `generalHead` becomes redundant.

For the mode-file band I decode the second of two bands, at offset `Size`, because that also exercises a start position other than 0. Its frequency needs 10 bytes of the buffer, its gain code 11 and its Q code 12. At length 10 the result must therefore be frequency 20000, gain 0 and Q 0, although the bytes 78 and 0a are still in memory right after the view.

Encoding has the same boundary, and `RecordWriter` promises to drop writes that fall outside its bytes. I fill a 12-byte buffer with ff, give the writer only `length` bytes of it and encode the band at the same offset. No byte of the band is ff, so a stray write is visible. At length 10 the frequency bytes 00409c46 appear after six ff bytes, and the last two bytes stay ff. At length 9 the frequency does not fit, and since a float is written whole or not at all, the entire buffer stays ff. Comparing the complete buffer as hex also catches a write in the wrong place.

The device config record needs its own input. The existing case expects `freqs[8]` to be 0, and a zero float cannot show whether a read was refused or carried out. I use head bytes 1 to 8 and floats 1.0 to 9.0, written as hex like the other records, so every field of the full record is non-zero and distinct. `head[i]` is present once `length` exceeds `i`, and `freqs[i]` once `length` reaches 12 + 4 * i. At length 11, `freqs[0]` must be 0 even though three of its four bytes are inside the view; at length 12 it must be 1.0. The full-length step also confirms the position of all nine floats.

`FloatBandRecord::decode` stays out of this. It takes a bare pointer and builds a view of its fixed 14 bytes itself, so a caller has no way to tell it that the record is shorter. A cut-short case there would need a different signature, which is not a matter for a test.

I considered data-driven tests with one row per length, which would put the length in the failure output. That needs a companion data slot for each test, and I prefer plain loops here: `QCOMPARE` stops at the first wrong length and prints the actual and expected values, which is enough to identify the field. The comment at the top of the file describes only values that the bytes hold, so it also has to mention the cases that expect 0.

@@ -3,6 +3,8 @@
  * head, mode-file band records with an encode round trip, the float band record read from a raw
  * pointer, and the device config record. Each case wraps the bytes in a RecordView, or passes
  * their pointer, and compares the decoded fields with the values the bytes were built to hold.
+ * The cut-short cases end the view (or the writer) inside a complete record, at every length, and
+ * expect 0 for each field that does not fit, and no write for it.
  */
 #include "UI/Model/EQBandRecords.h"
 #include "UI/Model/GeneralRecordHead.h"
@@ -19,6 +21,9 @@
     void generalHead();
     void bandRecords();
     void deviceConfigRecord();
+    void generalHeadCutShort();
+    void bandRecordsCutShort();
+    void deviceConfigCutShort();
 };
 
 void tst_ReportRecords::generalHead()
@@ -30,9 +35,19 @@
     QCOMPARE(int(h.delayUnit), 2);
     QCOMPARE(h.volume, -12.5f);
     QCOMPARE(int(h.mute), 1);
-    // Cut to 12 bytes, the view ends before the mute byte, and decoding it leaves mute at 0.
-    const GeneralRecordHead shortRecord = GeneralRecordHead::decode(RecordView(bytes.left(12)));
-    QCOMPARE(int(shortRecord.mute), 0);
+}
+
+void tst_ReportRecords::generalHeadCutShort()
+{
+    // Only the view is shortened. The rest of the record stays in memory behind it, so a read past
+    // the end would give the field's real value instead of 0.
+    const QByteArray bytes = QByteArray::fromHex("00000000000000 02 000048c1 01");
+    for (int length = 0; length <= GeneralRecordHead::Size; ++length) {
+        const GeneralRecordHead h = GeneralRecordHead::decode(RecordView(bytes.constData(), length));
+        QCOMPARE(int(h.delayUnit), length >= 8 ? 2 : 0);
+        QCOMPARE(h.volume, length >= 12 ? -12.5f : 0.0f);
+        QCOMPARE(int(h.mute), length >= 13 ? 1 : 0);
+    }
 }
 
 void tst_ReportRecords::bandRecords()
@@ -56,6 +71,27 @@
     QCOMPARE(f.q, 1.25f);
 }
 
+void tst_ReportRecords::bandRecordsCutShort()
+{
+    // The second of two bands: frequency 20000, gain code 0x78, Q code 10.
+    const QByteArray bytes = QByteArray::fromHex("0000a041 00 00 00409c46 78 0a");
+    const int start = ModeFile::Band::Size;
+    for (int length = 0; length <= bytes.size(); ++length) {
+        const ModeFile::Band b = ModeFile::Band::decode(RecordView(bytes.constData(), length), start);
+        QCOMPARE(b.frequency, length >= start + 4 ? 20000.0f : 0.0f);
+        QCOMPARE(int(b.gain), length >= start + 5 ? 0x78 : 0);
+        QCOMPARE(int(b.q), length >= start + 6 ? 10 : 0);
+        // The writer gets `length` bytes of a buffer of ff; what does not fit must stay ff.
+        QByteArray written(bytes.size(), '\xff');
+        RecordWriter w(written.data(), length);
+        ModeFile::Band { 20000.0f, 0x78, 10 }.encode(w, start);
+        const int fitting = length >= start + 4 ? length - start : 0;
+        QByteArray expected(bytes.size(), '\xff');
+        expected.replace(start, fitting, bytes.mid(start, fitting));
+        QCOMPARE(written.toHex(), expected.toHex());
+    }
+}
+
 void tst_ReportRecords::deviceConfigRecord()
 {
     // Head (device type 3 at byte 2), then nine floats: 20, 20000, 80, 1000 and zeros.
@@ -74,5 +110,19 @@
     QCOMPARE(r.freqs[8], 0.0f);
 }
 
+void tst_ReportRecords::deviceConfigCutShort()
+{
+    // Head bytes 1 to 8, then the floats 1.0 to 9.0: no field of the complete record is 0.
+    const QByteArray bytes = QByteArray::fromHex("0102030405060708 0000803f 00000040 00004040 00008040"
+                                                 "0000a040 0000c040 0000e040 00000041 00001041");
+    for (int length = 0; length <= DspConfigRecord::Size; ++length) {
+        const DspConfigRecord r = DspConfigRecord::decode(RecordView(bytes.constData(), length));
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(int(r.head[i]), length > i ? i + 1 : 0);
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(r.freqs[i], length >= 12 + 4 * i ? float(i + 1) : 0.0f);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ReportRecords)
 #include "tst_ReportRecords.moc"
